A stop of the recipient queries does not take effect promptly while an SQLite file is held by another program. The wait goes on for up to the whole query time limit, so Ctrl-C seems to do nothing. Compiling a query is not covered by the stop or by the deadline, although it may have to wait for the file too. Starting a query, from compilation to its first row, should count as one call under one time limit, and a stop should end it promptly wherever it is. Once a stop is in force, a faulty or empty query should also report the stop. Other messages should stay as they are.

`SqliteDatabase` promises that each call ends within the time limit and that a stop interrupts it. Two parts of starting a query escape that promise today: the wait for a file that another program has locked, and the compilation of the statement. They are connected, because the first compilation on a connection usually has to read the schema, and that read needs the same lock.

The wait comes from `sqlite3_busy_timeout`, which the constructor sets to the full `queryTimeLimit`. It installs SQLite's own busy handler, which sleeps and retries until its total is used up. That handler knows nothing of `QueryCancellation`. A stop calls `sqlite3_interrupt`, but this only sets a flag that the running virtual machine or the parser looks at, and neither is advancing while the busy handler sleeps.

The compilation has a second problem. `execute` calls `sqlite3_prepare_v2` before it constructs `SqliteRows`, and the `QueryCancellation` is a member of `SqliteRows`. So while the statement compiles there is no query for a stop to reach. The deadline is not set either: `step` is the only place that gives `m_watch.deadline` a value, and it goes back to `Clock::time_point::max()` afterwards. The progress handler therefore cannot end anything that happens during compilation.

Take a limit of 60 seconds, a file locked throughout, and a stop two seconds into the compilation. Under the present lines the busy timeout runs to about 60 seconds, and then `execute` reports SQLite's own text for the lock. Under the new lines the next look at the query's state finds it cancelled, which takes at most one pause of 50 milliseconds, and the error is `queryStoppedMessage()`.

A second example shows the limit itself. Suppose compilation waits 50 seconds for the lock and the first row then needs 30 seconds of work. Today that succeeds after about 80 seconds, because `step` starts a fresh deadline after compilation. With one deadline for both, the query ends at about 60 seconds with `queryTimedOutMessage`. This is stricter, but it matches what the limit is documented to mean: running a query is one call into the database.

I replace the timeout with a handler of our own, `waitForLock`, registered through `sqlite3_busy_handler`. It gives up when the query is stopped or the deadline has passed, and otherwise sleeps briefly and asks SQLite to try again. The pause grows by a millisecond per attempt up to 50 milliseconds, so a short write by another program costs little, and a long one does not keep the processor busy. The pause is also cut to the time left, so the wait does not run far past the deadline.

A smaller alternative would be to shorten the busy timeout and retry the whole call around it. That would mean repeating `sqlite3_prepare_v2` and `sqlite3_step` on `SQLITE_BUSY`, with a loop in each place and the same checks between rounds. SQLite already offers a hook at exactly the point where it waits, so using that hook keeps the decision in one function.

The handler needs to know which query it is waiting for. I add a `query` pointer to `Watch`, set only while a call is in progress, and a `stopped()` that reads the query's `cancelled()`. That value is an atomic, so reading it from the thread that runs the query while another thread stops it is safe and takes no lock. The handler does not need the registry's lock, so it cannot block the stopping thread.

The progress handler benefits from the same check. SQLite clears a pending interrupt when a statement starts and no other one is active, so an interrupt that lands between the opening of the `QueryCancellation::Call` and the first instruction can be lost. With compilation and the first step inside one call, that gap would matter more, since an interrupt could fall between the two. Having `interruptCall` test `stopped()` as well closes it, because the query stays cancelled even when the interrupt flag does not.

One consequence deserves attention. If a stop reaches a query during a call that nevertheless completes, a later `fetch` that does enough work now ends with the stop message. I think that is right, since the stop did reach that query. Queries that are merely open when the stop comes are not marked as cancelled according to the contract of `QueryCancellation`, so their remaining rows can still be read.

To put compilation inside the call, `SqliteRows` has to exist first. Its constructor no longer takes a statement; `start` receives the query, compiles it and steps it under a single `Call` of kind `Start`. The setting and resetting of the deadline moves to a small scope object, `WatchedCall`, so that an early return from the work cannot leave a deadline behind. A statement that failed to compile leaves `m_statement` null, and `sqlite3_finalize` accepts that in the destructor.

The empty query needs care, because `sqlite3_prepare_v2` then returns `SQLITE_OK` with no statement. The new lines return that code from the work, and `failureText` reads `SQLITE_OK` as the empty case, which is sound because `sqlite3_step` does not return it. A query of only spaces thus still gets `refusedStatementBeginning` followed by "és buida". The difference appears only after a stop: the call is refused before compilation, so an empty or invalid query reports the stop instead of its own fault.

When the lock outlasts the deadline I deliberately leave `timedOut` unset in `waitForLock`. SQLite then returns `SQLITE_BUSY`, and the operator reads the same text about the lock as today, which says more than a general time-out would. The program's own `BEGIN` and `ROLLBACK` also get a `WatchedCall`, without a query. They should not need to wait for a lock, but with the deadline at its maximum our handler would have no bound if they ever did.

A test should hold an exclusive lock from a second connection, start a query from one thread and stop from another, then check that the call returns well before the limit with `queryStoppedMessage()`. As a stop lasts for the rest of the process, that test probably needs a process of its own. Another should keep the lock past a limit of one second and expect SQLite's text after roughly that second, and a third should release it early and expect the rows. The empty query and a refused function should keep their messages when no stop is in force.

@@ -8,6 +8,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <thread>
 #include <utility>
 
 namespace tramelo {
@@ -18,12 +20,18 @@
     std::chrono::seconds timeLimit;
     // When the call in progress must end; never between calls.
     Clock::time_point deadline = Clock::time_point::max();
+    // The query the call in progress is made for; none between calls, nor
+    // for the program's own statements.
+    const QueryCancellation *query = nullptr;
     bool timedOut = false;
     // The program's own statements (a transaction's start and end) are
     // not held to the rules of a recipient query.
     bool ownStatement = false;
     // What the rules refused of the statement last compiled.
     QString refusal;
+
+    // Whether a stop reached the query of the call in progress.
+    bool stopped() const { return query && query->cancelled(); }
 };
 
 namespace {
@@ -31,6 +39,10 @@
 // The virtual machine's steps between two looks at the clock: a few
 // microseconds of work.
 constexpr int stepsBetweenDeadlineChecks = 1000;
+
+// The longest sleep between two tries at a file another program holds,
+// and so the longest a stop goes unnoticed meanwhile.
+constexpr std::chrono::milliseconds longestLockPause{50};
 
 int authorize(void *context, int action, const char *detail1, const char *detail2, const char *, const char *)
 {
@@ -45,12 +57,35 @@
     return SQLITE_DENY;
 }
 
-int interruptAfterDeadline(void *context)
+// SQLite's progress handler: ends the call in progress after its deadline
+// or a stop.
+int interruptCall(void *context)
 {
     auto *watch = static_cast<SqliteDatabase::Watch *>(context);
+    // SQLite forgets an interrupt that comes just before a statement
+    // starts; the query remembers it.
+    if (watch->stopped())
+        return 1;
     if (Clock::now() < watch->deadline)
         return 0;
     watch->timedOut = true;
+    return 1;
+}
+
+// SQLite's busy handler: sleeps a little before another try at a file that
+// another program holds. It gives up at the deadline or after a stop; the
+// call then fails with SQLite's own text about the lock, unless it was
+// stopped.
+int waitForLock(void *context, int attempts)
+{
+    const auto *watch = static_cast<const SqliteDatabase::Watch *>(context);
+    const Clock::time_point now = Clock::now();
+    if (watch->stopped() || now >= watch->deadline)
+        return 0;
+    // Short at first, since most writes are; never past the deadline.
+    const Clock::duration pause =
+        std::min<Clock::duration>(std::chrono::milliseconds(attempts + 1), longestLockPause);
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, watch->deadline - now));
     return 1;
 }
 
@@ -73,22 +108,56 @@
     return text;
 }
 
+// One call into SQLite, for the life of the object: the handlers above end
+// it at the time limit, or when a stop reaches the query it is made for.
+// What they found out stays in the watch afterwards, until the next call.
+class WatchedCall
+{
+public:
+    explicit WatchedCall(SqliteDatabase::Watch &watch, const QueryCancellation *query = nullptr)
+        : m_watch(watch)
+    {
+        m_watch.timedOut = false;
+        m_watch.refusal.clear();
+        m_watch.query = query;
+        m_watch.deadline = Clock::now() + m_watch.timeLimit;
+    }
+    ~WatchedCall()
+    {
+        m_watch.deadline = Clock::time_point::max();
+        m_watch.query = nullptr;
+    }
+    WatchedCall(const WatchedCall &) = delete;
+    WatchedCall &operator=(const WatchedCall &) = delete;
+
+private:
+    SqliteDatabase::Watch &m_watch;
+};
+
 class SqliteRows final : public QueryRows
 {
 public:
-    SqliteRows(sqlite3 *db, sqlite3_stmt *statement, SqliteDatabase::Watch &watch)
+    SqliteRows(sqlite3 *db, SqliteDatabase::Watch &watch)
         : m_db(db)
-        , m_statement(statement)
         , m_watch(watch)
         , m_cancellation([db] { sqlite3_interrupt(db); })
     {
     }
     ~SqliteRows() override { sqlite3_finalize(m_statement); }
 
-    // Runs the query to its first row; false with errorText() on failure.
-    bool start()
-    {
-        m_firstStep = step(QueryCancellation::Call::Kind::Start);
+    // Compiles the query and runs it to its first row; false with
+    // errorText() on failure. It is one call: compiling may already wait
+    // for the file, to read the schema, and shares the limit with the rest.
+    bool start(const QString &query)
+    {
+        const QByteArray text = query.toUtf8();
+        m_firstStep = watchedCall(QueryCancellation::Call::Kind::Start, [this, &text] {
+            // Only the first statement of the text is compiled, and only it runs.
+            const int rc = sqlite3_prepare_v2(m_db, text.constData(), int(text.size()), &m_statement, nullptr);
+            if (rc != SQLITE_OK || !m_statement)
+                return rc;
+            return sqlite3_step(m_statement);
+        });
         return m_firstStep == SQLITE_ROW || m_firstStep == SQLITE_DONE;
     }
 
@@ -113,7 +182,7 @@
         // A statement stepped past its end would start again.
         if (m_done)
             return Fetch::End;
-        const int rc = m_firstStep ? std::exchange(m_firstStep, 0) : step(QueryCancellation::Call::Kind::Continue);
+        const int rc = m_firstStep ? std::exchange(m_firstStep, 0) : nextStep();
         if (rc == SQLITE_ROW)
             return Fetch::Row;
         m_done = true;
@@ -142,37 +211,45 @@
     QString errorText() const override { return m_error; }
 
 private:
-    // One call that steps the statement, bounded by the time limit and a
-    // stop; a failure leaves its reason in m_error.
-    int step(QueryCancellation::Call::Kind kind)
+    // One call that works for the query and gives SQLite's result code,
+    // bounded by the time limit and a stop; anything but a row or the end
+    // leaves its reason in m_error.
+    template<typename Work>
+    int watchedCall(QueryCancellation::Call::Kind kind, Work work)
     {
         int rc = SQLITE_INTERRUPT;
         {
             const QueryCancellation::Call call(m_cancellation, kind);
             if (!call.refused()) {
-                m_watch.timedOut = false;
-                m_watch.refusal.clear();
-                m_watch.deadline = Clock::now() + m_watch.timeLimit;
-                rc = sqlite3_step(m_statement);
-                m_watch.deadline = Clock::time_point::max();
+                const WatchedCall watched(m_watch, &m_cancellation);
+                rc = work();
             }
         }
         if (rc != SQLITE_ROW && rc != SQLITE_DONE)
-            m_error = failureText();
+            m_error = failureText(rc);
         return rc;
     }
 
-    QString failureText() const
+    int nextStep()
+    {
+        return watchedCall(QueryCancellation::Call::Kind::Continue, [this] { return sqlite3_step(m_statement); });
+    }
+
+    QString failureText(int rc) const
     {
         if (m_cancellation.cancelled())
             return queryStoppedMessage();
         if (m_watch.timedOut)
             return queryTimedOutMessage(m_watch.timeLimit);
+        // Compiled without an error, but to no statement: a step never
+        // ends with this code.
+        if (rc == SQLITE_OK)
+            return refusedStatementBeginning + QStringLiteral("és buida");
         return statementFailure(m_db, m_watch);
     }
 
     sqlite3 *m_db;
-    sqlite3_stmt *m_statement;
+    sqlite3_stmt *m_statement = nullptr; // until start() compiles it
     SqliteDatabase::Watch &m_watch;
     QueryCancellation m_cancellation;
     QStringDecoder m_decoder{QStringDecoder::Utf8, QStringDecoder::Flag::Stateless};
@@ -194,9 +271,10 @@
     sqlite3_db_config(m_db, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
     sqlite3_db_config(m_db, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
     sqlite3_set_authorizer(m_db, authorize, m_watch.get());
-    sqlite3_progress_handler(m_db, stepsBetweenDeadlineChecks, interruptAfterDeadline, m_watch.get());
-    // A file another program is writing is waited for, within the limit.
-    sqlite3_busy_timeout(m_db, int(std::chrono::milliseconds(queryTimeLimit).count()));
+    sqlite3_progress_handler(m_db, stepsBetweenDeadlineChecks, interruptCall, m_watch.get());
+    // A file another program is writing is waited for, within the limit of
+    // the call and until a stop: SQLite's own time-out would not see one.
+    sqlite3_busy_handler(m_db, waitForLock, m_watch.get());
 }
 
 SqliteDatabase::~SqliteDatabase()
@@ -256,18 +334,8 @@
 
 std::unique_ptr<QueryRows> SqliteDatabase::execute(const QString &query, QString &error)
 {
-    m_watch->refusal.clear();
-    const QByteArray text = query.toUtf8();
-    sqlite3_stmt *statement = nullptr;
-    // Only the first statement of the text is compiled, and only it runs.
-    const int rc = sqlite3_prepare_v2(m_db, text.constData(), int(text.size()), &statement, nullptr);
-    if (rc != SQLITE_OK || !statement) {
-        sqlite3_finalize(statement);
-        error = rc != SQLITE_OK ? statementFailure(m_db, *m_watch) : refusedStatementBeginning + QStringLiteral("és buida");
-        return nullptr;
-    }
-    auto rows = std::make_unique<SqliteRows>(m_db, statement, *m_watch);
-    if (!rows->start()) {
+    auto rows = std::make_unique<SqliteRows>(m_db, *m_watch);
+    if (!rows->start(query)) {
         error = rows->errorText();
         return nullptr;
     }
@@ -276,6 +344,8 @@
 
 void SqliteDatabase::runOwnStatement(const char *sql)
 {
+    // No query to stop, but a deadline, so that no wait is without end.
+    const WatchedCall watched(*m_watch);
     m_watch->ownStatement = true;
     sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr);
     m_watch->ownStatement = false;
